The helper these parser tests read scripts through keeps its latest result in a file-level variable and hands back entries whose texture lists die at the next call. A test that needs two results must hand-copy the lists, and those copies leak. Let each test hold its own complete parse result, valid as long as the test keeps it. The comparison of layout and comment variants should also cover the times as written in samples and the show's end. Pin down that a result's texture lists survive a later parse and a move.

The root of the awkwardness is the file-level gLastShow. parseText assigns every parse to it and returns a copy of gLastShow.entries. A SceneEntry copy is shallow: its textures member is a plain pointer to TextureRef nodes, and those nodes belong to the Show. The next assignment to gLastShow releases the old nodes, so every entry copy with textures taken before it is left with a dangling pointer. The comment above parseText says as much.

The layout test pays for this directly. It parses base once, keeps the result as want, and then parses a dozen variants to compare against it. Because the first variant would free the lists behind want, the test walks each list, builds a new one with new TextureRef, and stores that pointer in the entry. Nothing deletes those nodes. It is a small leak in a test process, but it is noise for a leak checker, and it takes a reversed loop and two comments to explain.

The split result is the second problem. Entries come back as a return value, while lines and endMs have to be fetched from gLastShow. In the scene line test, entries and gLastShow.lines describe the same parse only because no other call happens in between. In the show-end test, the return value is thrown away and all assertions go through the global.

The cure is already in the program's types. parseScriptText returns a Show by value, and Show owns its texture nodes through a vector of unique_ptr. If parseText simply returns that Show, each test has one object with the entries, the lines and the end, and the lists live exactly as long as the variable. gLastShow then has no job left.

I consider keeping parseText as it is and giving it a proper deep-copy helper for the lists, with an owner for the nodes. That would stop the leak, but it rebuilds in the test what Show does already, and the lines and the end would still come from a global. Keeping a growing list of all shows parsed would also avoid the dangling pointers, yet it hides lifetime instead of making it plain. Returning the Show is both shorter and clearer.

There is one new trap to respect. An expression like parseText(text).entries[0].textures stored in a variable would dangle, since the temporary Show dies at the end of the statement. The helper's comment should therefore say that the Show is to be kept in a variable while its entries are used. Reading endMs from a temporary is fine, because that is a plain number copied or compared within the same full expression. Passing a temporary Show to the comparison helper is fine as well, as it lives until that call returns.

In the scene line test I bind a const reference called entries to show.entries. The many assertions on entries[0] and entries[1] then stay as they are, and the three that go through gLastShow read from show instead. No expectation changes there: the second line still must be line 2 and its third time still 4294967295 samples.

With whole shows at hand, the comparison helper can do more than it does. Today it sees only the entries, and these hold milliseconds that are cut off to whole numbers. Take a variant in which some layout made the parser read 44101 where the text says 44100. Both are 1000 ms after truncation, so expectSameEntries passes. Comparing the samples of each ShowLine makes 44101 against 44100 a failure, which is what a test about layout not changing the meaning should catch.

The show's end is the other blind spot. None of the comments in the variants is an end line, so every variant must end where base does. At present a comment wrongly taken as an end would leave the entries equal and go unnoticed. Comparing endMs of both shows closes that, without writing down any particular value in the helper.

The helper now indexes lines as well as entries, so both vectors need their sizes held before the loop. I check the entry counts against each other, the line counts against each other, and the line count against the entry count, all with ASSERT. That keeps the present reasoning that a mismatch leaves the helper, not the calling test, and no index runs past an end. The line numbers and spans must not be compared, because variants with comments or blank lines in front rightly move them.

A test of its own should pin the ownership that the other tests now lean on. It parses a PICTURE line listing screen and screen4, then, in an inner scope, a second one listing them the other way round. The lists run in reverse of the written order, so the first must give 66, 64 and the second 64, 66. The two head pointers must differ. After the inner Show is destroyed, the first must still read 66, 64.

Under the present helper, the same sequence with two parseText calls would have the first entries pointing at freed nodes once the second call returns, so reading their ids would be undefined behaviour. With each Show held by the test, the read is well defined. The test then moves the first Show and reads the ids again, because the nodes are heap objects held by unique_ptr and moving the vector must not relocate them. This uses std::move, so I include the utility header explicitly.

The show-end test gets simpler. Each parse can be asserted on in place: 441000 samples give samplesToMs(441000), a script without an end line gives kShowEndMs, an end of 1 sample gives 0, and a plain word after end gives the default again. For the first I keep the Show and also check endSamples, which the Show documents as the end as written, so 441000 must come back untouched by the truncation. The parses still run in the same order, so a leftover end from an earlier script would still show.

For the empty and comment-only scripts, the two assertions stay, on entries and on lines, but both now print the script text on failure. Today only the first does, so a failure on the lines would not say which of the three scripts is at fault. All of this stays within the tests: parseScriptText is called with the same arguments as before, and nothing in the parser needs to differ for these expectations to hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -16,15 +17,10 @@
 
 namespace {
 
-// The last show read: its entries' texture lists live as long as it does.
-Show gLastShow;
-
-// Keeps the Show in gLastShow and returns a copy of its entries. The copies still point to texture
-// lists that belong to that Show, so the textures of one result are good only until the next call.
-// Lines and the show's end are read from gLastShow itself.
-std::vector<SceneEntry> parseText(const std::string& text) {
-  gLastShow = parseScriptText(text.data(), text.size(), kSceneTable, kSceneCount);
-  return gLastShow.entries;
+// The whole Show, owned by the caller. Its entries point to texture lists that belong to it, so
+// keep it in a variable for as long as they are used: those of a temporary die with the statement.
+Show parseText(const std::string& text) {
+  return parseScriptText(text.data(), text.size(), kSceneTable, kSceneCount);
 }
 
 std::vector<int> textureIds(const TextureRef* list) {
@@ -39,21 +35,29 @@
   return row >= 0 ? kSceneTable[row].handler : nullptr;
 }
 
-// Texture lists are compared by their ids in order, since each parse builds nodes of its own and
-// the addresses differ. The size check is an ASSERT to keep the loop within both vectors; it
-// leaves this helper, not the test that called it.
-void expectSameEntries(const std::vector<SceneEntry>& got, const std::vector<SceneEntry>& want,
-                       const std::string& label) {
-  ASSERT_EQ(got.size(), want.size()) << label;
-  for (size_t i = 0; i < got.size(); ++i) {
+// What two scripts mean: their entries, the times as written and the show's end. Line numbers and
+// spans are left out, since they follow the layout. Texture lists are compared by their ids in
+// order, since each parse builds nodes of its own and the addresses differ. The size checks are
+// ASSERTs to keep the loop within all four vectors; they leave this helper, not the test that
+// called it.
+void expectSameShow(const Show& got, const Show& want, const std::string& label) {
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << label;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << label;
+  ASSERT_EQ(got.lines.size(), got.entries.size()) << label;
+  EXPECT_EQ(got.endMs, want.endMs) << label;
+  for (size_t i = 0; i < got.entries.size(); ++i) {
     SCOPED_TRACE(label + ", entry " + std::to_string(i));
-    EXPECT_EQ(got[i].handler, want[i].handler);
-    EXPECT_EQ(got[i].start, want[i].start);
-    EXPECT_EQ(got[i].end, want[i].end);
-    EXPECT_EQ(got[i].fadeInEnd, want[i].fadeInEnd);
-    EXPECT_EQ(got[i].fadeOutStart, want[i].fadeOutStart);
-    EXPECT_EQ(got[i].param, want[i].param);
-    EXPECT_EQ(textureIds(got[i].textures), textureIds(want[i].textures));
+    const SceneEntry& entry = got.entries[i];
+    const SceneEntry& wanted = want.entries[i];
+    EXPECT_EQ(entry.handler, wanted.handler);
+    EXPECT_EQ(entry.start, wanted.start);
+    EXPECT_EQ(entry.end, wanted.end);
+    EXPECT_EQ(entry.fadeInEnd, wanted.fadeInEnd);
+    EXPECT_EQ(entry.fadeOutStart, wanted.fadeOutStart);
+    EXPECT_EQ(entry.param, wanted.param);
+    EXPECT_EQ(textureIds(entry.textures), textureIds(wanted.textures));
+    // The entry's times are cut to whole ms, which hides a difference of a few samples.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.lines[i].samples[k], want.lines[i].samples[k]) << k;
   }
 }
 
@@ -62,13 +66,14 @@
 // its fade-in end far past its end and a fade-out start before that, and is still taken: the
 // parser does not hold the times against each other here.
 TEST(ScriptText, SceneLineFieldsBecomeAnEntry) {
-  auto entries = parseText(
+  const Show show = parseText(
       "PICTURE 0 441000 44100 396900 -7 2 screen screen4\n"
       "ROTATEX 1 88200 4294967295 441 2147483647 0\n");
+  const std::vector<SceneEntry>& entries = show.entries;
   ASSERT_EQ(entries.size(), 2u);
-  ASSERT_EQ(gLastShow.lines.size(), 2u);
-  EXPECT_EQ(gLastShow.lines[1].line, 2);
-  EXPECT_EQ(gLastShow.lines[1].samples[2], 4294967295u);
+  ASSERT_EQ(show.lines.size(), 2u);
+  EXPECT_EQ(show.lines[1].line, 2);
+  EXPECT_EQ(show.lines[1].samples[2], 4294967295u);
   EXPECT_EQ(entries[0].handler, handlerOf("PICTURE"));
   EXPECT_EQ(entries[0].start, 0u);
   EXPECT_EQ(entries[0].end, 10000u);
@@ -91,8 +96,9 @@
 
 TEST(ScriptText, EmptyOrCommentOnlyScriptsGiveNoEntries) {
   for (const char* text : {"", "\n\n  \t\n", "// nothing\n/* at\nall */\n"}) {
-    EXPECT_TRUE(parseText(text).empty()) << text;
-    EXPECT_TRUE(gLastShow.lines.empty());
+    const Show show = parseText(text);
+    EXPECT_TRUE(show.entries.empty()) << text;
+    EXPECT_TRUE(show.lines.empty()) << text;
   }
 }
 
@@ -101,17 +107,8 @@
   const std::string base =
       "FLASH 0 44100 0 44100 256 0\n"
       "BLACK 44100 88200 0 88200 128 1 screen\n";
-  auto want = parseText(base);
-  ASSERT_EQ(want.size(), 2u);
-  // The next parse frees these lists: keep copies of them.
-  for (SceneEntry& e : want) {
-    std::vector<int> ids = textureIds(e.textures);
-    TextureRef* list = nullptr;
-    // Each new node goes in front, so walking the ids from last to first gives the copy the order
-    // of the original.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) list = new TextureRef{*id, list};
-    e.textures = list;
-  }
+  const Show want = parseText(base);
+  ASSERT_EQ(want.entries.size(), 2u);
   const std::vector<std::pair<const char*, std::string>> variants = {
       {"no final line feed", "FLASH 0 44100 0 44100 256 0\nBLACK 44100 88200 0 88200 128 1 screen"},
       {"trailing blank lines and spaces", base + "\n\n   \n\t  "},
@@ -127,24 +124,40 @@
       {"zero bytes as spaces",
        std::string("FLASH 0 44100 0 44100 256 0\nBLACK") + '\0' + "44100 88200 0 88200 128 1 screen\n"},
   };
-  for (const auto& [label, text] : variants) expectSameEntries(parseText(text), want, label);
+  for (const auto& [label, text] : variants) expectSameShow(parseText(text), want, label);
+}
+
+// Each Show owns the texture lists its entries point to: another parse leaves
+// them alone, and they stay good when the Show is moved.
+TEST(ScriptText, TextureListsLiveAsLongAsTheirShow) {
+  Show first = parseText("PICTURE 0 441000 44100 396900 0 2 screen screen4\n");
+  ASSERT_EQ(first.entries.size(), 1u);
+  {
+    const Show second = parseText("PICTURE 0 441000 44100 396900 0 2 screen4 screen\n");
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_NE(second.entries[0].textures, first.entries[0].textures);
+    EXPECT_EQ(textureIds(second.entries[0].textures), (std::vector<int>{64, 66}));
+  }
+  // The second Show is gone by now, and its lists with it.
+  EXPECT_EQ(textureIds(first.entries[0].textures), (std::vector<int>{66, 64}));
+  const Show moved = std::move(first);
+  ASSERT_EQ(moved.entries.size(), 1u);
+  EXPECT_EQ(textureIds(moved.entries[0].textures), (std::vector<int>{66, 64}));
 }
 
 // The show's end: the script's own, converted like every time, and the
 // default again once a script without it is read.
 TEST(ScriptText, AnEndLineSetsTheShowsEndUntilTheNextParse) {
-  parseText("FLASH 0 44100 0 44100 0 0\n// end 441000\n");
-  EXPECT_EQ(gLastShow.endMs, samplesToMs(441000));
-  parseText("FLASH 0 44100 0 44100 0 0\n");
-  EXPECT_EQ(gLastShow.endMs, kShowEndMs);
+  const Show ended = parseText("FLASH 0 44100 0 44100 0 0\n// end 441000\n");
+  EXPECT_EQ(ended.endMs, samplesToMs(441000));
+  EXPECT_EQ(ended.endSamples, 441000u);
+  EXPECT_EQ(parseText("FLASH 0 44100 0 44100 0 0\n").endMs, kShowEndMs);
   // One sample is about 0.0227 ms and is cut off to 0. An end of 0 is thus a real value and must
   // not be taken for a missing one, which gives kShowEndMs.
-  parseText("// end 1\n");
-  EXPECT_EQ(gLastShow.endMs, 0u);
+  EXPECT_EQ(parseText("// end 1\n").endMs, 0u);
   // A plain word after "end" leaves the line an ordinary comment; a malformed number such as 1.5
   // in that place is reported as an error instead.
-  parseText("// end of part one\n");
-  EXPECT_EQ(gLastShow.endMs, kShowEndMs);
+  EXPECT_EQ(parseText("// end of part one\n").endMs, kShowEndMs);
 }
 
 // Each line says where its four times and the line itself stand in the text:
